The capture session's stream and silence handling says the same things in several places. Switching to a new route stores the route and starts the silence watch on two separate paths. Ending a silence check and forgetting that silence was announced are separate steps that have to be paired by hand, and both timers repeat the same release code. That makes it easy to change one copy and miss the other. Make each of these rules live in one place and simplify the conditions around them. Stream requests, notifications and their timing must stay as they are.

The logic at issue is how the session reacts once it has worked out a route: keep the open stream or replace it, then decide whether silence needs watching. The behaviour looks right to me, but the rules behind it are spread over several copies. My goal is to state each rule once, with no difference in what the session requests, opens or announces.

The largest repetition is in `follow`. If the open stream still serves the route, the code assigns `m_route`, calls `watchForSilence()` and returns early. Otherwise it tears the old stream down, assigns `m_route` again, opens a new stream and ends with the same `watchForSilence()` call. The two paths really differ only in the middle part, where the stream is replaced. The early return hides that, because a reader has to compare both paths to see that they share their start and end.

So I name the decision first. A local `served` is true when no reopening is asked for, the stream's failure is not `explained`, the session is `m_routed`, and `route.sameStream(m_route)` holds. These are the four conditions of the present test in a different order, which is harmless because they are plain flags and a const comparison. Both `explained` and `served` must be computed before `m_route` is overwritten, since each compares the new route with the stored one.

After that, `m_route = route` is written once, the replacement happens only under `if (!served)`, and `watchForSilence()` closes the function for both cases. Assigning `m_route` before the old stream is reset is a small shift in order. `PulseCapture` takes the route by const reference and has its own `m_route` of type `CaptureRoute`, so the outgoing stream does not depend on the session's copy.

Two calls show that the outcome is equal. Take `reopen` false, `m_routed` true, a route that is the same stream, and `explained` false. Today the early branch stores the route and watches for silence. With `served` true, the new code stores the route, skips the replacement and watches for silence. Now set `reopen` to true. Today the early branch is skipped and the stream is replaced; with `served` false, the replacement block does the same and then reaches the watch.

A route with nothing to record needs care. Today it notifies `Event::idle` and returns before any stream is made. I keep that return inside the replacement block. Falling through to `watchForSilence()` would do no harm, since there is no stream and it would merely cancel a check that is already gone. Still, leaving right after the notification keeps the present sequence, and nothing is gained by changing it.

The second repetition concerns `m_silenceTold`. Both `follow` and `watchForSilence` call `cancelSilenceCheck()` and clear that flag alongside it. The two steps mean one thing: the watch starts over, and silence may be announced again. If someone later cancels the check and forgets the flag, the session could stay quiet about a new silence. I therefore move the clearing into `cancelSilenceCheck()`, which makes the pairing automatic.

That is only safe if it suits the remaining callers. In `silenceCheckDue` the cancel runs first and `m_silenceTold = true` follows when silence is announced, so the mark survives. If buffers did arrive, the flag ends up false, and it was false already, because `watchForSilence` starts a check only while `m_silenceTold` is false. When the server is lost, the session also cancels the check and marks itself unrouted, so the next `follow` with a connection replaces the stream and clears the flag anyway. In the destructor the flag no longer matters.

With the flag handled there, `watchForSilence` reduces to two outcomes. If the route is not silent or there is no stream, the check is cancelled. Otherwise, if silence has not been told and no check is pending, it records `m_feeds` and starts the timer. I write this as an `if` and an `else if` in place of two early returns. When a check is already pending, neither branch acts, just as the second return does today.

This also shows that one test in `silenceCheckDue` is redundant. It asks whether `m_route.silent` still holds, but a check can only be pending while it does. The check starts under a silent route, and each time `follow` stores a new one, it either cancels the check during replacement or goes through `watchForSilence`, which cancels it when the route is no longer silent. What remains is the real question: did any buffer arrive? If `m_feedsBeforeCheck` is 40 and `m_feeds` is 40, idle is announced; if `m_feeds` is 41, it is not. Both match today. A short comment records why the route need not be asked again.

The two timer cancellations repeat the same test, the same `std::exchange` and the same `time_free` call for different members. A file-local `freeTimer`, taking the timer pointer by reference, covers both and keeps the null check and the reset to null together. `cancelRetry()` stays as a named operation and simply calls it. I do not merge the two cancel functions, because only the silence one carries a flag, and the retry timer is cancelled on its own when it fires.

In `requestFor`, the source is tested once, but each branch spells out a complete `Request` that repeats the name and pairs a fragment size with a bare `true` or `false`. I derive `readsOutput` once and use it for the fragment size and the flag, with designated initializers naming the fields. System audio still gets `systemAudioFragmentFrames` and true, and the microphone still gets `microphoneFragmentFrames` and false. The program already relies on C++20 features such as defaulted comparison, so this syntax fits.

I considered going further with a shared member for closing the stream, since the destructor and the lost-connection case probably overlap with the replacement block. That would need a new declaration in the class, and those places do not want quite the same aftermath. The members in use are enough to remove the duplication that matters, so the class declaration stays as it is.

A test should pin the observable sequence. One case is a silent route with no buffers: idle arrives once, and further picture changes that stay silent do not repeat it. Another is a route that becomes audible and then silent again, after which idle may be announced a second time. It is also worth checking that a picture change served by the open stream does not construct a new one, and that a forced reopening does. These cases should pass both before and after the restructuring.

@@ -15,10 +15,20 @@
 
 PulseCapture::Request requestFor(AudioSource source, const CaptureRoute &route)
 {
-    const QString name =
-        QStringLiteral("Visualizer: ") + (route.recorded.isEmpty() ? route.source : route.recorded);
-    return source == AudioSource::systemAudio ? PulseCapture::Request{name, systemAudioFragmentFrames, true}
-                                              : PulseCapture::Request{name, microphoneFragmentFrames, false};
+    const bool readsOutput = source == AudioSource::systemAudio;
+    return PulseCapture::Request{
+        .name = QStringLiteral("Visualizer: ") + (route.recorded.isEmpty() ? route.source : route.recorded),
+        .fragmentFrames = readsOutput ? systemAudioFragmentFrames : microphoneFragmentFrames,
+        .readsOutput = readsOutput,
+    };
+}
+
+// Takes the timer off the loop, if there is one, and leaves null in its
+// place, so that it can be started again.
+void freeTimer(PulseMainLoop &loop, pa_time_event *&timer)
+{
+    if (timer)
+        loop.api()->time_free(std::exchange(timer, nullptr));
 }
 
 } // namespace
@@ -98,8 +108,7 @@
 
 void CaptureSession::cancelRetry()
 {
-    if (m_retry)
-        m_loop.api()->time_free(std::exchange(m_retry, nullptr));
+    freeTimer(m_loop, m_retry);
 }
 
 void CaptureSession::follow(bool reopen)
@@ -111,29 +120,28 @@
     // tells why: what it recorded is elsewhere now (PulseAudio ends the
     // recording of an application that moves to another output).
     const bool explained = m_streamFailed && route.source != m_route.source;
-    if (!reopen && m_routed && route.sameStream(m_route) && !explained) {
-        m_route = route;
-        watchForSilence();
-        return;
+    // Whether what is open now (a stream, or none) does for the new route;
+    // both comparisons are with the route it was opened for.
+    const bool served = !reopen && !explained && m_routed && route.sameStream(m_route);
+    m_route = route;
+    if (!served) {
+        cancelRetry();
+        cancelSilenceCheck();
+        m_stream.reset();
+        m_streamFailed = false;
+        m_routed = true;
+        if (m_route.isNone()) {
+            m_notify(Event::idle, {});
+            return;
+        }
+        m_stream = std::make_unique<PulseCapture>(
+            m_loop, m_route, requestFor(m_source, m_route), m_frames,
+            [this](const float *samples, int count, float sampleRate) {
+                ++m_feeds;
+                return m_feed(samples, count, sampleRate);
+            },
+            [this](PulseCapture::Event event, const QString &error) { streamEvent(event, error); });
     }
-    cancelRetry();
-    m_stream.reset();
-    m_streamFailed = false;
-    cancelSilenceCheck();
-    m_silenceTold = false;
-    m_route = route;
-    m_routed = true;
-    if (route.isNone()) {
-        m_notify(Event::idle, {});
-        return;
-    }
-    const auto feed = [this](const float *samples, int count, float sampleRate) {
-        ++m_feeds;
-        return m_feed(samples, count, sampleRate);
-    };
-    m_stream = std::make_unique<PulseCapture>(
-        m_loop, route, requestFor(m_source, route), m_frames, feed,
-        [this](PulseCapture::Event event, const QString &error) { streamEvent(event, error); });
     watchForSilence();
 }
 
@@ -141,13 +149,10 @@
 {
     if (!m_route.silent || !m_stream) {
         cancelSilenceCheck();
-        m_silenceTold = false;
-        return;
+    } else if (!m_silenceTold && !m_silenceCheck) {
+        m_feedsBeforeCheck = m_feeds;
+        m_silenceCheck = PulseConnection::startTimer(m_loop, silenceCheckMs, silenceCheckDue, this);
     }
-    if (m_silenceTold || m_silenceCheck)
-        return;
-    m_feedsBeforeCheck = m_feeds;
-    m_silenceCheck = PulseConnection::startTimer(m_loop, silenceCheckMs, silenceCheckDue, this);
 }
 
 void CaptureSession::silenceCheckDue(void *self)
@@ -157,7 +162,8 @@
     // PulseAudio sends silence while nothing plays, and the analysis sees
     // it; PipeWire sends a passive stream nothing then (and makes a new one
     // only once something plays): capture tells of the silence itself.
-    if (session->m_route.silent && session->m_feeds == session->m_feedsBeforeCheck) {
+    // The route is silent still: follow() cancels the check once it is not.
+    if (session->m_feeds == session->m_feedsBeforeCheck) {
         session->m_silenceTold = true;
         session->m_notify(Event::idle, {});
     }
@@ -165,6 +171,8 @@
 
 void CaptureSession::cancelSilenceCheck()
 {
-    if (m_silenceCheck)
-        m_loop.api()->time_free(std::exchange(m_silenceCheck, nullptr));
+    // The watch starts over: silence may be told of again. A check that is
+    // due marks the silence as told only after this.
+    freeTimer(m_loop, m_silenceCheck);
+    m_silenceTold = false;
 }
